The URL helper tests leave several edge cases unchecked. Path clean-up lacks a bare "." or "..", a final ".", and a ".." that ends at the root with a trailing slash. Escaping is not checked across the whole byte range, and a broken escape after a good one is not tried. Request targets need cases for unescaped bytes, a second "?", an empty query and more malformed forms, and Host values need cases for control bytes and stray spaces. Please cover these so that a regression there fails a test. The helpers' behaviour must not change.

The tests describe each helper mostly through ordinary input plus a few bad values, and the gaps sit at the boundaries. The last rows for `canonicalPath` cover a doubled trailing slash, escaped dots and an escaped slash, and the Host check rejects five values, none of which holds a control byte. The helpers look right as declared in `url.h`, so this is a matter of pinning behaviour down. Every new expectation therefore has to follow from the declared contract or from a check that already exists.

For `canonicalPath`, two rules meet at the root: a trailing "/" is kept, and ".." removes a segment. The input "/a/../" triggers both, and the contract says the slash is kept unless the result is "/", so the answer is "/". An implementation that appended the slash without looking would return "//", and none of the existing rows with a ".." would notice. With the new row, that result fails and prints "/a/../". A final "." needs its own row as well: "/a/." ends without a slash and gives "/a", while "/a/./" gives "/a/".

Relative input matters too, because "." and ".." have no leading slash and nothing left once they are resolved, so both must become "/". The opposite mistake is treating too much as special. The row "/..a/..." must come back unchanged, since its segments merely begin with dots or have three of them. These cases fit the existing table of input and expected result, so they need no new loop.

The bad inputs for `unescape` are "%", "%4", "%zz" and "/a%g1", and in each of them the first escape is the broken one. A decoder that checks only the first escape, or mishandles its position after a successful one, would still pass. "/a%41%" puts a good escape before the broken one, while "%%41" and "%4%41" place a second percent sign where a hex digit belongs. `validEncodedPath` has a similar gap: its two negative checks both use literal bytes, so I add malformed escapes alongside a space and a "?". Only the return value is tested on failure, because the contract does not say what `out` holds then.

For escaping, I prefer a round trip over all 256 byte values to a long list of single characters. The test builds a path from every byte, escapes it, checks that `validEncodedPath` accepts the result, and expects `unescape` to restore the same string. A round trip alone could hide an encoder and decoder that share a mistake, so two fixed expectations go with it. "/%41" must become "/%2541", because the percent sign is escaped even where it begins a valid escape, and "/\x01" must become "/%01", with two digits.

Request targets have a rule that the comment above the test does not mention. It says that `rawPath` keeps the escapes, but the contract keeps the text as sent only when that text is a valid encoding, and leaves `rawPath` empty otherwise. "/a%20{b}" shows the difference: `path` is "/a {b}" and `rawPath` is "", because the braces may not appear unescaped. The comment needs to say this, or the new row will look like a mistake. "/%2541" checks that decoding happens once, giving "/%41", and "/a?b?c" checks that the query starts at the first "?" and is "b?c".

The rejected targets cover a relative path, a query with no path, a truncated escape, a malformed escape after an authority, and a non-numeric CONNECT port. I leave out an empty port such as "http://h:" and a malformed escape inside a query, because the contract does not settle either clearly and a test should not decide it by accident.

An empty query needs more than the existing columns, since `rawQuery` is "" for both "/a?" and "/a". `Target` has `hasQuery` for that distinction, judging by its name and its default of false. Adding a column would mean widening the table for one distinction, so a short separate test is clearer: "/a?" must set the flag and leave `rawQuery` empty, while "/a" must leave it false. Two separate `Target` objects keep the first result from affecting the second.

For the Host value, the additional rejected bytes are a leading and a trailing space, "?", "#", a tab and a newline. An embedded NUL cannot join that loop, because the loop passes `const char*` and the resulting view would stop at the NUL, leaving just "a". It therefore gets its own check with an explicit length of 3, so the helper sees the NUL and the byte after it. All of this stays within the tests, and the existing checks keep their inputs and expected results.

@@ -28,6 +28,13 @@
       {"/a//", "/a/"},
       {"/%2e%2e/x", "/%2e%2e/x"},  // escapes are ordinary characters here
       {"/a%2Fb/../c", "/c"},
+      {".", "/"},
+      {"..", "/"},
+      {"/a/../", "/"},  // the kept slash does not double the root
+      {"/a/.", "/a"},   // a final "." leaves no slash either
+      {"/a/./", "/a/"},
+      {"/a/../../b", "/b"},
+      {"/..a/...", "/..a/..."},  // only whole "." and ".." segments are special
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(canonicalPath(in), want) << in;
 }
@@ -40,14 +47,30 @@
   std::string out;
   EXPECT_TRUE(unescape("/a%2Fb%41", out));
   EXPECT_EQ(out, "/a/bA");
-  for (const char* bad : {"%", "%4", "%zz", "/a%g1"}) EXPECT_FALSE(unescape(bad, out)) << bad;
+  for (const char* bad : {"%", "%4", "%zz", "/a%g1", "/a%41%", "%%41", "%4%41"})
+    EXPECT_FALSE(unescape(bad, out)) << bad;
   EXPECT_TRUE(validEncodedPath("/a%20b(c)!*'[]"));
   EXPECT_FALSE(validEncodedPath("/a{b}"));
   EXPECT_FALSE(validEncodedPath("/\xC3\xA9"));
+  for (const char* bad : {"/a%", "/a%zz", "/a b", "/a?b"}) EXPECT_FALSE(validEncodedPath(bad)) << bad;
 }
 
-// The path is unescaped while rawPath keeps the escapes. User information before "@" is dropped
-// from the host.
+// Every byte value survives escaping and its reverse, and the escaped text is a valid path.
+TEST(Url, EscapeRoundTrip) {
+  // "%" is escaped even where it begins an escape, and a small value still takes two digits.
+  EXPECT_EQ(escapePath("/%41"), "/%2541");
+  EXPECT_EQ(escapePath("/\x01"), "/%01");
+  std::string all = "/";
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string escaped = escapePath(all);
+  EXPECT_TRUE(validEncodedPath(escaped));
+  std::string out;
+  ASSERT_TRUE(unescape(escaped, out));
+  EXPECT_EQ(out, all);
+}
+
+// The path is unescaped once while rawPath keeps the escapes, and rawPath is empty when the text as
+// sent holds a byte that a path must escape. User information before "@" is dropped from the host.
 TEST(Url, Targets) {
   struct Case {
     std::string method, target;
@@ -61,6 +84,14 @@
       {"GET", "http://user@[::1]:80", true, "", "", "", "[::1]:80"},
       {"GET", "HTTP://127.0.0.1?z", true, "", "", "z", "127.0.0.1"},
       {"CONNECT", "localhost:443", true, "", "", "", "localhost:443"},
+      {"GET", "/%2541", true, "/%41", "/%2541", "", ""},
+      {"GET", "/a%20{b}", true, "/a {b}", "", "", ""},
+      {"GET", "/a?b?c", true, "/a", "/a", "b?c", ""},
+      {"GET", "x/y", false, "", "", "", ""},
+      {"GET", "?q=1", false, "", "", "", ""},
+      {"GET", "/a%4", false, "", "", "", ""},
+      {"GET", "http://h/a%zz", false, "", "", "", ""},
+      {"CONNECT", "localhost:4x3", false, "", "", "", ""},
       {"GET", "http://h:8x/", false, "", "", "", ""},
       {"GET", "http://h%zz/", false, "", "", "", ""},
       {"GET", "1http://h/", false, "", "", "", ""},
@@ -79,8 +110,23 @@
   }
 }
 
+// A lone "?" is a query that is present but empty, which rawQuery alone cannot tell from no query.
+TEST(Url, EmptyQuery) {
+  Target bare, none;
+  ASSERT_TRUE(parseTarget("GET", "/a?", bare));
+  EXPECT_TRUE(bare.hasQuery);
+  EXPECT_EQ(bare.path, "/a");
+  EXPECT_EQ(bare.rawQuery, "");
+  ASSERT_TRUE(parseTarget("GET", "/a", none));
+  EXPECT_FALSE(none.hasQuery);
+  EXPECT_EQ(none.rawQuery, "");
+}
+
 TEST(Url, HostHeaderBytes) {
   for (const char* ok : {"", "127.0.0.1:47816", "[::1]:80", "a_b-c~d"})
     EXPECT_TRUE(validHostHeader(ok)) << ok;
-  for (const char* bad : {"a b", "a/b", "a@b", "\xC3\xA9", "a\"b"}) EXPECT_FALSE(validHostHeader(bad)) << bad;
+  for (const char* bad : {"a b", "a/b", "a@b", "\xC3\xA9", "a\"b", " a", "a ", "a?b", "a#b", "a\tb", "a\nb"})
+    EXPECT_FALSE(validHostHeader(bad)) << bad;
+  // A NUL inside the value needs an explicit length, or the view would end before it.
+  EXPECT_FALSE(validHostHeader(std::string_view("a\0b", 3)));
 }
